The journal tests leave the speed path of a run, loading books ahead on worker threads, mostly to chance. Apart from one row with two threads, the thread count follows the cores of the machine, and a changed input never has books beside it that could be loaded early. Run both tests with the machine's own thread count, with no workers and with two workers. Also cover a killed run's leftovers, and an input changed before its deletion, while other books wait in the input folder. Those books must be moved as usual. All existing checks stay.

Loading books ahead is what makes a moving run fast, and it is also where a deletion can go wrong. A worker may read a file some time before the run decides about it, and in between the file can change or be deleted by the recovery from a journal. These tests guard exactly those deletions, so they should exercise the fast path deliberately.

Today they mostly do not. The journal test calls `f.Run(kMoving)`, and `kMoving` names no thread count. The program's `BookThreads` option defaults to 0, which means as many threads as the machine has cores, while 1 means that the run loads its books itself. The same source therefore tests different loading on different machines.

The second test has one row that sets `BookThreads=2`, "book loaded ahead by workers". The two archive rows and the plain "book" row leave the count to the machine. On a machine with eight cores the plain row asks for eight threads, and on a machine with one core it asks for none beyond the run itself. No row asks for a run without workers, so a developer on a multi-core machine probably never tests that case.

The second weakness is the input folder. In the changed-input test `AddInputs` gets a single item, the input that will be changed. With one input there is nothing to load early while another book is being decided. The row says "loaded ahead", but no second book is there to be ahead of anything.

The kind of work here is close to performance work, but the file is a test. Saving a few string operations in it would gain almost nothing compared with whole program runs. What serves the fast path is to pin its behaviour, so that someone who speeds up loading later learns quickly when a deletion has become unsafe.

For the thread counts I choose Qt Test's global data. `initTestCase_data` defines a `threads` column with the values 0, 1 and 2, and each data row of both tests then runs once per value. The alternative that the present rows suggest is to append `BookThreads=` to the settings of copied rows. That would triple the tables, and the copies could drift apart. I keep 0 among the values because it is the default, so what the rows test today is still tested.

A small helper, `WithThreads`, appends the option to the settings of a row. The line break comes first because the settings are "KEY=VALUE" lines and `kMoving` ends without one. This also works for the repacking rows, whose settings already end in `DoDelInpFromArc=1`. The option then stands once in each profile, as long as no row sets it itself.

For that reason the row with the explicit `BookThreads=2` must not keep its setting. Its case, one book loaded with two threads, is now the "book" row under the global value 2. I reuse its place for a book among others, so that case survives and the name says what the row contributes.

The other books are `b.fb2` to `e.fb2`, all with the bytes of `Book(kValid)`. That book is already known to pass with these settings, since the journal rows expect `a.fb2: ok` for it and the same bytes in `out/`. A different corpus book might be doubtful and end up in another folder. Identical contents are harmless here, because the duplicate check is off by default and each book has its own name.

The journal table gets three rows with these books waiting: a whole output, an output cut short, and an input changed since it was recorded. Take the whole output as an example. A row with `a.fb2` alone expects one log line, `Прерванный запуск: удален @R@/in/a.fb2, он уже в @R@/out/a.fb2`. With the others waiting, the row expects that line plus four lines such as `b.fb2: ok - @R@/out/b.fb2`, and exactly five files in `out/`. If a worker had loaded `a.fb2` before the recovery deleted it and the run still wrote it, an extra line or file would make the row fail. The comparison ignores the order of log lines, so the order in which the folder is listed does not matter.

In the changed-input test a new `amongOthers` column decides whether the four books are added. I keep the rows with a single input, because they show a failure with the least around it. For a book, an archive and an archive to repack there is now a row with the others as well. That makes six rows, and eighteen runs with the three thread counts.

For the "book among others" row the present checks already say most of what matters: `a.fb2` keeps its old bytes plus the appended comment, and `out/a.fb2` exists. I add that each of the four other books arrives in `out/` with its own bytes. The existing check that `in/` holds the changed input alone then gains weight, because it now also proves that the others were deleted. A run that becomes too careful and keeps all inputs after seeing one change fails there.

The change itself is made from `onProcessMessages`, which the run calls again and again. Until the output appears, the hook builds a path and asks the file system on each call, and runs with five books call it more often. I compute both paths once before the run. The condition stays the same: the input is appended to once, at the first call after the output exists, whichever book the walk meets first.

The price is time, since each row now costs three whole runs instead of one. I accept that, because the rows are small, and a tester can still pick a single row and thread count. I leave out journals with several pending records: the meaning of the second field in a record would have to be checked first, and thread counts do not depend on it.

@@ -3,6 +3,9 @@
 // is left alone, and a journal that is cut, of another program folder, not a journal at
 // all or pointing outside the run's folders is reported and not followed.
 // (Journals left by real kills: tst_killsafety.)
+// Each row runs with the machine's own number of loading threads, with none and with two:
+// a book loaded ahead by a worker must be as safe from a wrong deletion as one the run
+// loads itself.
 
 #include "CorpusBooks.h"
 #include "RunFixture.h"
@@ -28,11 +31,40 @@
 const QString kRecord = "W\t1\t@R@/out/a.fb2\t@DEV@\t@INO@\t@SIZE@\t@R@/in/a.fb2\t\t@INSIZE@\t@INTIME@\n";
 const QString kJournalLine = "!! Журнал прерванного запуска @P@shelvix.journal: ";
 
+// Books waiting in the input folder beside a.fb2, so that workers have something to load ahead.
+const QStringList kOthers{"b.fb2", "c.fb2", "d.fb2", "e.fb2"};
+
+// The other books as described files of a folder (in: before the run, out: after it).
+QStringList Others(const QString& folder) {
+  QStringList items;
+  for (const QString& name : kOthers) items << folder + "/" + name + "=" + Book(kValid);
+  return items;
+}
+
+// The log lines of the other books when all of them are moved.
+QStringList OthersMoved() {
+  QStringList lines;
+  for (const QString& name : kOthers) lines << name + ": ok - @R@/out/" + name;
+  return lines;
+}
+
+// The settings with the number of loading threads (see TMySettings::BookThreads).
+QString WithThreads(const QString& settings, int threads) {
+  return settings + "\nBookThreads=" + QString::number(threads);
+}
+
 }  // namespace
 
 class TestRunJournal : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Global data: every row of every test runs once with each of these.
+  void initTestCase_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("as many threads as cores") << 0;
+    QTest::newRow("no workers") << 1;
+    QTest::newRow("two workers") << 2;
+  }
   void initTestCase() { program_ = std::make_unique<TSharedProgramFolder>(); }
 
   void journalOfAKilledRun_data() {
@@ -78,6 +110,23 @@
         << kHeader + QString(kRecord).replace("@R@/in/a.fb2", "@R@/elsewhere/a.fb2")
         << QStringList{kJournalLine + "запись о @R@/out/a.fb2 ведет за папки запуска, пропущена"}
         << QStringList{"elsewhere/a.fb2=" + book, "out/a.fb2=" + book};
+    // The journal is followed before the books are decided, also those loaded ahead.
+    const QStringList waiting = both + Others("in");
+    const QStringList moved = QStringList{"out/a.fb2=" + book} + Others("out");
+    QTest::newRow("whole output among books still to move: its input goes")
+        << waiting << kHeader + kRecord
+        << QStringList{"Прерванный запуск: удален @R@/in/a.fb2, он уже в @R@/out/a.fb2"} + OthersMoved() << moved;
+    QTest::newRow("input changed since, among books still to move")
+        << waiting << kHeader + QString(kRecord).replace("@INSIZE@", "@INSIZE@1")
+        << QStringList{"! Прерванный запуск: @R@/in/a.fb2 изменился после записи @R@/out/a.fb2, оставлен",
+                       "a.fb2 уже есть в @R@/out/a.fb2*", "a.fb2: ok - @R@/out/a.fb2"} +
+               OthersMoved()
+        << moved;
+    QTest::newRow("output of ours cut short, among books still to move")
+        << waiting << kHeader + QString(kRecord).replace("@SIZE@", "@SIZE@1")
+        << QStringList{"! Прерванный запуск: удален неполный файл @R@/out/a.fb2", "a.fb2: ok - @R@/out/a.fb2"} +
+               OthersMoved()
+        << moved;
     QTest::newRow("files that no longer exist")
         << QStringList{"in/a.fb2=" + book} << kHeader + "W\t1\t@R@/out/gone.fb2\t1\t2\t3\t@R@/in/gone.fb2\t\t0\t0\n"
         << QStringList{"a.fb2: ok - @R@/out/a.fb2"} << QStringList{"out/a.fb2=" + book};
@@ -102,7 +151,8 @@
         .replace("@P@", program);
     WriteFile(program + "shelvix.journal", f.Expand(journal).toUtf8());
 
-    QVERIFY(f.Run(kMoving));
+    QFETCH_GLOBAL(int, threads);
+    QVERIFY(f.Run(WithThreads(kMoving, threads)));
     const QString mismatch = f.LogMismatch(QStringList(log).replaceInStrings("@P@", program));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QString filesMismatch = f.FilesMismatch(files);
@@ -113,41 +163,54 @@
   // An input rewritten after the run read it and before it is deleted (a download still
   // being written, a person saving the book) is not deleted with the old content: it
   // stays with its new bytes, the output of what was read stays, the log says so, and
-  // no journal record is left pending. The same for an archive of the input.
+  // no journal record is left pending. The same for an archive of the input. Other books
+  // beside it, which workers may have loaded ahead, are moved as usual.
   void inputChangedBeforeItsDeletion_data() {
     SHELVIX_NEEDS_CORPUS();
     QTest::addColumn<QString>("input");  // the changed input, relative to the root
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("settings");
-    QTest::addColumn<QString>("output");  // written from what was read
-    QTest::newRow("book") << "in/a.fb2" << Book(kUpperUtf8) << kMoving << "out/a.fb2";
-    QTest::newRow("book loaded ahead by workers") << "in/a.fb2" << Book(kUpperUtf8) << kMoving + "\nBookThreads=2"
-                                                  << "out/a.fb2";
-    QTest::newRow("archive") << "in/a.zip"
-                             << "zip{a.fb2=" + Book(kValid) + "}" << kMoving << "out/a.fb2";
-    QTest::newRow("archive to repack") << "in/a.zip"
-                                       << "zip{a.fb2=" + Book(kValid) + "\tnote.txt=text:x}"
-                                       << kMoving + "\nDoDelInpFromArc=1"
-                                       << "out/a.fb2";
+    QTest::addColumn<QString>("output");    // written from what was read
+    QTest::addColumn<bool>("amongOthers");  // with the other books beside the changed input
+    const QString archive = "zip{a.fb2=" + Book(kValid) + "}";
+    const QString mixedArchive = "zip{a.fb2=" + Book(kValid) + "\tnote.txt=text:x}";
+    const QString repacking = kMoving + "\nDoDelInpFromArc=1";
+    QTest::newRow("book") << "in/a.fb2" << Book(kUpperUtf8) << kMoving << "out/a.fb2" << false;
+    QTest::newRow("book among others") << "in/a.fb2" << Book(kUpperUtf8) << kMoving << "out/a.fb2" << true;
+    QTest::newRow("archive") << "in/a.zip" << archive << kMoving << "out/a.fb2" << false;
+    QTest::newRow("archive among others") << "in/a.zip" << archive << kMoving << "out/a.fb2" << true;
+    QTest::newRow("archive to repack") << "in/a.zip" << mixedArchive << repacking << "out/a.fb2" << false;
+    QTest::newRow("archive to repack among others")
+        << "in/a.zip" << mixedArchive << repacking << "out/a.fb2" << true;
   }
   void inputChangedBeforeItsDeletion() {
     QFETCH(QString, input);
     QFETCH(QString, description);
     QFETCH(QString, settings);
     QFETCH(QString, output);
+    QFETCH(bool, amongOthers);
+    QFETCH_GLOBAL(int, threads);
     TRunFixture f(program_->Path());
     f.AddInputs({input + "=" + description});
+    if (amongOthers) f.AddInputs(Others("in"));
+    // Made once: the hook below runs at every ProcessMessages of the run.
+    const QString inputPath = f.Root() + input;
+    const QString outputPath = f.Root() + output;
     const QByteArray appended = "<!-- saved again -->\n";
     bool changed = false;
     f.UI().onProcessMessages = [&](int) {
-      if (changed || !QFile::exists(f.Root() + output)) return;
-      QFile file(f.Root() + input);
+      if (changed || !QFile::exists(outputPath)) return;
+      QFile file(inputPath);
       changed = file.open(QIODevice::Append) && file.write(appended) == appended.size();
     };
-    QVERIFY(f.Run(settings));
+    QVERIFY(f.Run(WithThreads(settings, threads)));
     QVERIFY(changed);
-    QCOMPARE(ReadFile(f.Root() + input), DescribedBytes(description) + appended);
-    QVERIFY(QFile::exists(f.Root() + output));
+    QCOMPARE(ReadFile(inputPath), DescribedBytes(description) + appended);
+    QVERIFY(QFile::exists(outputPath));
+    if (amongOthers) {
+      const QByteArray other = DescribedBytes(Book(kValid));
+      for (const QString& name : kOthers) QCOMPARE(ReadFile(f.Root() + "out/" + name), other);
+    }
     const QStringList lines = f.BookLines().filter(
         "! " + f.Root() + input + " изменился во время обработки и оставлен на месте; записано то, что было прочитано");
     QVERIFY2(lines.size() == 1, qPrintable(f.Core().Log().Lines().join('\n')));
